When `Process::spawn()` fails, its error often points at the wrong thing. A missing working directory comes back as a failed exec of a program that may be fine, and failures to set up the process group or standard streams in the child go unreported. On the parent's side, the temporary directory and output file errors give no path. Please make the error name the step that failed and the path or program involved, including the working directory when a relative program name cannot be executed there. Successful spawns should behave as they do today.

The pipe between the child and `spawn()` carries a single `int`, the child's `errno`. In the child, `failure` is set either by a failed `chdir` or by a failed `execve`, and the same write sends it in both cases. The parent then always builds its text as `"exec " + program`. The information about which call failed is lost in the child, so no rewording in the parent can recover it.

Take `argv` as `{"/usr/bin/env"}` and a `cwd` of `/work/missing`, which does not exist. Today `chdir` fails with `ENOENT`, the pipe carries that number, and the caller reads `exec /usr/bin/env: No such file or directory`. The program is there, so the message sends the reader to check the wrong path. It should read `chdir /work/missing: No such file or directory`.

The steps before that are worse, because their results are dropped. The child calls `setpgid(0, 0)` and three `dup2` calls without looking at what they return. If the `dup2` onto `STDOUT_FILENO` failed, the program would still start, with its output going wherever the test's own stdout goes. A later assertion would then find an empty capture file, far from the cause. These failures are unlikely, but checking them costs little once the pipe can say which step it was.

So the message through the pipe becomes a small struct, `StartFailure`, with a `StartStep` and the errno value. Both ends are the same binary, so raw bytes are fine. The struct is far below the size up to which a pipe write is atomic, so the parent's single read gets it whole. End of file still means that `execve` succeeded, because the write end stays close-on-exec.

I considered sending the finished text from the child instead. That would mean building strings between fork and exec, where only async-signal-safe calls are allowed, and `std::string` allocates. An enum value and an integer need no allocation, and the parent has `program` and `cwd` at hand to turn them into words. Encoding the step in the child's exit status would not do either, since a program that did start can exit with any status.

In the child, `fail_start()` captures `errno` as its first action, writes the struct and calls `_exit(127)`, the same exit status as before. It is marked `[[noreturn]]`, so each check in the child is a plain `if` followed by the call. The `else` around `execve` goes away too: a failed `chdir` never gets past its own check, and the line after `execve` runs only when `execve` has failed.

Checking `setpgid` raises the question of a race, because the parent also sets the group after fork. If the parent gets there first, the child's own call asks for the group it already leads, and that succeeds. The new check therefore does not turn a harmless ordering into an error.

One call in that stretch stays unchecked on purpose, the `close_range` syscall with `CLOSE_RANGE_CLOEXEC`. Kernels before 5.11 refuse that flag, and today the program simply runs with whatever descriptors were left inheritable. Reporting it would make every spawn fail on such a kernel, which is a regression rather than a better message. I want the comment there to say so, since the neighbouring calls are now checked and the omission would look like an oversight.

The exec message has a smaller gap of its own. With `./tool` and a `cwd` of `/work`, the child changes directory before `execve`, so the file tried is `/work/tool`. Today the error is `exec ./tool: No such file or directory`, which does not say where the search took place. The new text is `exec ./tool in /work: No such file or directory`. For an absolute program, or when no `cwd` is given, the text stays exactly as it is now, and in every case it still begins with `exec` and the program.

For that test I use `starts_with('/')` rather than looking at the first character directly, because an empty program name would make `front()` undefined. The header that defines `Expected` already uses a `requires` clause, so the code base is on C++20 and `starts_with` is available.

The parent's own errors have a similar problem. `/dev/null` and the two capture files are opened in a row and checked together, so a failure says only `open output files`. The `errno` printed with it belongs to whichever call set it last, which need not be the only one that failed. Opening them one at a time through `open_file()`, which returns `Expected<Fd>`, lets each error carry its own path and its own reason. The open flags and the 0644 mode for the capture files stay as they are.

The `mkdtemp` error gains its template path as well. With `TMPDIR` set to `/nope`, which does not exist, the current text is `mkdtemp: No such file or directory`. With the path it begins with `mkdtemp /nope/brelq-proc-` and still ends with `: No such file or directory`, and the bad variable is obvious. Here and in `open_file()` I save `errno` before concatenating strings, since an allocation is allowed to change it and the order in which arguments are evaluated is not fixed.

For callers, a spawn that works returns the same `Process` as before. What they can notice is the error text for a bad `cwd`, a relative program combined with a `cwd`, the temporary directory and the output files, plus an error where a failed `setpgid` or `dup2` used to pass silently. Callers such as the one that starts Xvfb treat the result as an `Expected` and need no change. It still has to be checked whether any test compares the old wording for a bad working directory.

Tests should pin the two texts that are easy to provoke: a missing `cwd` must give an error that begins with `chdir` and that path, and a missing `./tool` under an existing `cwd` must name both. A missing absolute program should keep today's exact text. A run with `TMPDIR` pointing at a missing directory covers the parent's side. The `setpgid` and `dup2` failures are hard to force without faking system calls, so I would leave those to review.

@@ -1,7 +1,7 @@
 /*
  * Starts a child program with a given environment, captures its output in files and ends its
  * process group along with the owning object. spawn() prepares the arguments before fork, and the
- * child reports a failed chdir or exec through a pipe, so the caller gets it as an error from
+ * child reports a failed setup step or exec through a pipe, so the caller gets it as an error from
  * spawn(). After that, pid_ and status_ carry the state: reap() fills status_ once waitpid has
  * collected the child, and the other methods check it before waiting again. Release ends the group
  * first and removes the output directory last.
@@ -64,6 +64,65 @@
 
 std::string errno_text(std::string_view what, int err) {
     return std::string(what) + ": " + std::strerror(err);
+}
+
+// Opens `path` close-on-exec. The error names the path.
+Expected<Fd> open_file(const std::filesystem::path& path, int flags) {
+    Fd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
+        // Saved first, since building the text may overwrite errno.
+        const int err = errno;
+        return unexpected(errno_text("open " + path.string(), err));
+    }
+    return fd;
+}
+
+// The steps in the child, from fork to exec, whose failure spawn() reports.
+enum class StartStep { set_group, dup_stdin, dup_stdout, dup_stderr, chdir, exec };
+
+// Goes through the pipe as raw bytes, in one write small enough to arrive whole.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// Reports the step that has just failed, with its errno, and ends the child. Runs between fork and
+// exec, so it makes async-signal-safe calls only.
+[[noreturn]] void fail_start(int pipe_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] auto n = ::write(pipe_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Names the failed step and what it was about, then the reason.
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const std::string& cwd) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::set_group:
+            what = "set process group for " + program;
+            break;
+        case StartStep::dup_stdin:
+            what = "redirect stdin for " + program;
+            break;
+        case StartStep::dup_stdout:
+            what = "redirect stdout for " + program;
+            break;
+        case StartStep::dup_stderr:
+            what = "redirect stderr for " + program;
+            break;
+        case StartStep::chdir:
+            what = "chdir " + cwd;
+            break;
+        case StartStep::exec:
+            what = "exec " + program;
+            // A relative name is found from the child's cwd, so the name alone does not say which
+            // file was tried.
+            if (!cwd.empty() && !program.starts_with('/'))
+                what += " in " + cwd;
+            break;
+    }
+    return errno_text(what, failure.err);
 }
 
 // execve does not search PATH, and execvpe would search the test's PATH
@@ -157,8 +216,10 @@
     // root.
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/brelq-proc-XXXXXX";
-    if (!::mkdtemp(templ.data()))
-        return unexpected(errno_text("mkdtemp", errno));
+    if (!::mkdtemp(templ.data())) {
+        const int err = errno;
+        return unexpected(errno_text("mkdtemp " + templ, err));
+    }
 
     // From here on `process` owns the directory, and its destructor removes it on the error
     // returns below.
@@ -168,14 +229,18 @@
 
     // The dup2 copies made in the child do not inherit O_CLOEXEC, so they survive exec while these
     // originals close.
-    Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    Fd out(::open(process.stdout_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    Fd err(::open(process.stderr_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (null_in.get() < 0 || out.get() < 0 || err.get() < 0)
-        return unexpected(errno_text("open output files", errno));
+    auto null_in = open_file("/dev/null", O_RDONLY);
+    if (!null_in)
+        return unexpected(null_in.error());
+    auto out = open_file(process.stdout_path(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out)
+        return unexpected(out.error());
+    auto err = open_file(process.stderr_path(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!err)
+        return unexpected(err.error());
 
     // Close-on-exec makes success visible: a working execve closes the child's write end and the
-    // parent reads end of file, while a failure sends an errno value first.
+    // parent reads end of file, while a failure sends a StartFailure first.
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         return unexpected(errno_text("pipe2", errno));
@@ -207,7 +272,8 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setpgid(0, 0);
+        if (::setpgid(0, 0) != 0)
+            fail_start(exec_error_write.get(), StartStep::set_group);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The death signal covers only a parent that dies after the prctl; a changed parent pid
         // means it died before.
@@ -224,21 +290,20 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(null_in.get(), STDIN_FILENO);
-        ::dup2(out.get(), STDOUT_FILENO);
-        ::dup2(err.get(), STDERR_FILENO);
-        // Descriptors the test left inheritable must not leak into the child.
+        if (::dup2(null_in->get(), STDIN_FILENO) < 0)
+            fail_start(exec_error_write.get(), StartStep::dup_stdin);
+        if (::dup2(out->get(), STDOUT_FILENO) < 0)
+            fail_start(exec_error_write.get(), StartStep::dup_stdout);
+        if (::dup2(err->get(), STDERR_FILENO) < 0)
+            fail_start(exec_error_write.get(), StartStep::dup_stderr);
+        // Descriptors the test left inheritable must not leak into the child. A failure is not
+        // reported: kernels before 5.11 refuse the flag, and the program can run all the same.
         ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-        int failure = 0;
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            failure = errno;
-        else {
-            ::execve(program.c_str(), c_argv.data(), c_env.data());
-            // Reached only when execve fails, since on success it does not return.
-            failure = errno;
-        }
-        [[maybe_unused]] auto n = ::write(exec_error_write.get(), &failure, sizeof failure);
-        ::_exit(127);
+            fail_start(exec_error_write.get(), StartStep::chdir);
+        ::execve(program.c_str(), c_argv.data(), c_env.data());
+        // Reached only when execve fails, since on success it does not return.
+        fail_start(exec_error_write.get(), StartStep::exec);
     }
     // Saved before later calls can overwrite errno.
     const int fork_errno = errno;
@@ -253,12 +318,12 @@
     // Without this the parent would hold a write end itself, and the read below would never see
     // end of file after a successful exec.
     exec_error_write.reset();
-    int child_errno = 0;
+    StartFailure failure{};
     ssize_t n;
     // Also holds spawn() back until the child has exec'd or failed. A signal handler may interrupt
     // the read, hence the retry.
     do
-        n = ::read(exec_error_read.get(), &child_errno, sizeof child_errno);
+        n = ::read(exec_error_read.get(), &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     if (n > 0) {
         // The child is already on its way to _exit, so the wait is short. With its status
@@ -266,7 +331,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         process.reap(status);
-        return unexpected(errno_text("exec " + program, child_errno));
+        return unexpected(start_failure_text(failure, program, cwd));
     }
     return process;
 }
